Let scripts name a layout by its path when they ask the ActionManager for an animation. `playActionByName` and `getActionByName` hand the layout text to the native manager as it stands, but the manager files animations under the file name after the last "/". A script that loaded `ui/Main.json` therefore has to cut the folders off itself, or the lookup misses.

Both functions should accept either the path or the bare file name, including when `playActionByName` is given a CallFunc. Calls that already pass the bare name must keep working, and the ActionObject should still come back.

The rows for `playActionByName` and `getActionByName` bind straight to the members of `ActionManagerEx`, so whatever text the script gives as the layout reaches the native lookup untouched. The manager files its animations by key, and its header describes that key as the file name after the last "/". The header also says that the `file` argument of `getActionByName` must be the key as filed. A script usually holds the path it loaded the layout from, so the text it has at hand is the one the lookup cannot match.

Take a layout read from `ui/Main.json` with an animation called `open`. Today `getActionByName("ui/Main.json", "open")` passes `ui/Main.json` on, no list is filed under that text, and the script probably gets null. With the new rows the manager receives `Main.json`, which is the key the list is filed under, so the same call finds the animation. A script that already passes `Main.json` sends a text without a "/", so the key derived from it should be that same text and the result the same as now.

The native class already has the rule I need: `ActionManagerEx::fileKey` is public and static, and it takes a `const char*`. I use it rather than searching for the last "/" here, because a second copy of the rule could drift away from the one used for filing. Exposing `fileKey` to scripts would be a smaller change, but then each script would still have to know about the key and remember to convert. Changing the native lookup would also reach C++ callers, who are told to pass the key, and the need I am addressing is on the script side.

The conversion sits in a small class, `LayoutKey`, because `fileKey` returns a `std::string` while the manager's functions take a `const char*`. The object owns the string, and as a temporary in the call's argument it lives until the whole call has returned. The pointer is therefore valid for as long as the manager is working with it. I do not expect the manager to keep that pointer, since it stores its keys as `std::string`, and the CallFunc it may hold on to is a separate argument.

Null needs some care. I do not know from the declaration how `fileKey` treats a null pointer, and I do not want this change to decide what a null layout name means. `LayoutKey` therefore calls `fileKey` only for a text that was really given, and it returns null when it was built from null. The native function then receives exactly what it receives today in that case.

The bindings accept captureless lambdas as rows, and `initWithBinary` in this table is already written that way. Each new lambda takes the manager first and then the same parameter types as the member it replaces, so script arguments should convert as before. The form with two strings stays ahead of the form with a CallFunc, and each lambda returns the `ActionObject*` that the manager gives it. The script names do not change either.

One consequence deserves a comment. Folders are not part of the key, so `a/Main.json` and `b/Main.json` lead to the same list, and the manager's header says that a key read again replaces the earlier animations. A script that passes a full path might expect the folder to tell the two layouts apart, and it does not. That limit comes from how the animations are filed, and accepting a path only makes it easier to overlook, so I state it above the class table.

A test should load a layout from a folder and check that `getActionByName` returns the same animation for the path and for the bare file name. It should do the same for both forms of `playActionByName`, and check that the CallFunc runs at the end when one is given. A path whose file name was never loaded should give the same result as that unknown bare name. A last case could read two layouts with one file name from different folders and confirm that either path reaches the one read last.

@@ -5,6 +5,8 @@
 #include "editor/ActionManagerEx.h"
 #include "editor/ActionNode.h"
 #include "editor/ActionObject.h"
+
+#include <string>
 
 namespace kite::bind {
 
@@ -15,6 +17,25 @@
 // The editor's binary layout nodes have no script form: these rows take the natives they can
 // and then always refuse.
 using BinaryNode = NoScriptForm<int>;
+
+namespace {
+
+// The key a layout's animations are filed under, made from the layout's path or from the key
+// itself. It owns the text, so get() is good for as long as the object lives. Null stays null, and
+// the native decides what that means.
+class LayoutKey {
+public:
+    explicit LayoutKey(const char* file) : _given(file != nullptr) {
+        if (_given) _key = ActionManagerEx::fileKey(file);
+    }
+    const char* get() const { return _given ? _key.c_str() : nullptr; }
+
+private:
+    bool _given;
+    std::string _key;
+};
+
+} // namespace
 
 // One animation, played, paused and stopped by script and filled through addActionNode. It names
 // no parent class and has no static create, so a script makes one with a bare construction or
@@ -48,8 +69,9 @@
 }
 
 // No constructor row is given, so scripts reach the manager through getInstance. It finds an
-// animation by two names and hands back the ActionObject, on which the rows of the table above can
-// then be called.
+// animation by two names, the layout's and its own, and hands back the ActionObject, on which the
+// rows of the table above can then be called. The layout may be named by its path, but the folders
+// play no part: of two layouts with one file name, the one read last answers for both.
 KITE_CLASS(StudioModule, ActionManagerEx, declareActionManagerEx) {
     // Scripts see ActionManager, without the suffix of the native class, so a rename on either
     // side has to keep this line in step.
@@ -57,11 +79,17 @@
     // Two strings, or two strings and a CallFunc. Both forms return the ActionObject, so the
     // caller can pause or stop what it has just started.
     c.method("playActionByName", "playActionByName",
-             overloads(KITE_SELECT(ActionObject * (ActionManagerEx::*)(const char*, const char*),
-                                   &ActionManagerEx::playActionByName),
-                       KITE_SELECT(ActionObject * (ActionManagerEx::*)(const char*, const char*, CallFunc*),
-                                   &ActionManagerEx::playActionByName)));
-    c.method("getActionByName", KITE_FN(&Self::getActionByName));
+             overloads(
+                 [](ActionManagerEx& manager, const char* file, const char* name) {
+                     return manager.playActionByName(LayoutKey(file).get(), name);
+                 },
+                 [](ActionManagerEx& manager, const char* file, const char* name, CallFunc* done) {
+                     return manager.playActionByName(LayoutKey(file).get(), name, done);
+                 }));
+    // The same two strings, for an animation that is to be looked up without starting it.
+    c.method("getActionByName", [](ActionManagerEx& manager, const char* file, const char* name) {
+        return manager.getActionByName(LayoutKey(file).get(), name);
+    });
     // Refused like the row in ActionObject, but here the node comes last of four arguments.
     c.method("initWithBinary", [](ActionManagerEx&, const std::string& /*file*/, Ref* /*root*/,
                                   Ref* /*loader*/, BinaryNode) {});
